The scripts that start the helper programs, goalgen and the tools called with `--options_file`, always take them from annotool's own program directory. Trying a newly built helper therefore means overwriting the installed one. Let the environment variable `GOALCOV_TOOL_DIR` name an absolute folder to take helpers from. A helper found there, under its plain name or with `.exe`, runs from there, and any other still comes from the program directory. A relative folder is not used, and a message on standard error says so. With the variable unset or empty, the scripts stay as they are today.

Both functions that collect script values set `programFolder` from `getProgramDirectory()`, and nothing else has a say in it. The builders then join that folder with a program name: `values.toolName` in the tool call script, and the literal `goalgen` in the goal definition script. So the helper that runs is always the one in the program directory. Someone who rebuilds only goalgen has to copy it over the installed one, and copy the old one back afterwards.

The place to decide this is where the values are taken, not where the text is built. The builders take a struct and turn it into text, and the file's opening comment says that the text depends only on that snapshot. If `buildToolCallScript` read the environment itself, the same struct could give two different scripts. `programFolder` already exists in both structs and already means the folder the program is taken from, so no new field is needed. The builders keep their inputs and their output.

An environment variable suits this better than a new setting. A setting would need a getter and a place in the settings files, while this is a choice for one session at the shell. It also reaches both script kinds without any caller passing something new. The runs that start zftci and the front-end tools get their values through `currentToolCallScriptValues`, and the goal definition run uses `currentGoalDefinitionScriptValues`, so changing these two functions is enough.

I decide per program rather than switching the whole folder. A build folder often holds just the one helper being worked on. If the variable replaced the program directory outright, a run with only a new goalgen in the folder would fail at the first other tool. So a new function, `programFolderFor`, takes the program's name, looks for it in the named folder, and returns `getProgramDirectory()` when it is not there. The cost is that a misspelt folder also falls back without a message, because a folder that lacks a given helper is a normal case here.

The lookup has to test the same path that the script will contain. Today the join `normalizePath(folder + "/") + name` stands in both builders, and the lookup would be a third copy of it. I move it into `programPath` and use it in all three places. The comment about the appended slash moves with it. The goalgen name is now needed both in the lookup and in the builder, so it becomes the constant `GOALGEN_PROGRAM`, and the two cannot drift apart.

Relative folders need care. The tool call script writes a `cd` to `workingFolder` before the call, so a value such as `build` would be checked against annotool's current directory but run against the working folder. The goal definition script goes from `#!/bin/sh` straight to the goalgen call, so a relative folder might happen to work there. Having one value work for goalgen and fail for zftci would be confusing, so I refuse relative folders for both. An absolute folder starts with a slash after `normalizePath`, or with a drive letter, a colon and a slash.

A refused folder must not be passed over silently, because the user would believe that the new helper ran while the installed one did. `programFolderFor` therefore prints `GOALCOV_TOOL_DIR must be an absolute path: ` followed by the value on standard error, and then uses the program directory. The line appears once for each set of script values taken, so a run with several tools repeats it. I accept that rather than keep state between calls.

On Windows the file is called `goalgen.exe` although the script calls `goalgen`. A check for the plain name alone could miss a helper that the shell would find, so `holdsProgram` tries both names. The script text still uses the plain name, as it does now. `pathExists` takes its argument by reference and removes trailing slashes from it, so each lookup gets its own string. It also says yes to a folder, so a subfolder called goalgen in the named folder would be taken for the program. The call would then fail in the shell, and I leave that case alone because the user chooses the folder.

Take a program directory of `/opt/annotool/bin` and `GOALCOV_TOOL_DIR` set to `/work/build`, where only goalgen lies. At present the variable has no effect, and the goal definition script calls `"/opt/annotool/bin/goalgen"`. With the new code `programFolder` becomes `/work/build`, and the script calls `"/work/build/goalgen"`. For zftci the lookup finds neither `/work/build/zftci` nor `/work/build/zftci.exe`, so that script still calls `"/opt/annotool/bin/zftci"`.

With the value `build` instead, `isAbsoluteFolder` returns false, since the text neither starts with a slash nor has a colon as its second character. The message goes out, and both scripts name `/opt/annotool/bin` as before. With the variable unset or empty, `programFolderFor` returns `getProgramDirectory()` before it looks at any file. The joined path comes from the same expression as before, so scripts in that case are the same byte for byte.

Tests should set the variable around a call to each of the two value functions. They should cover a folder holding the plain name, one holding only the `.exe` name, an absolute folder without the program, a relative folder with its message, and an empty value. One test should hold two tools against a folder that contains just one of them, since the choice per program is the part most easily broken later. A further test should fill a struct by hand while the variable is set and check that the builder ignores it. Existing expectations hold as long as the test environment leaves the variable unset.

One thing still has to be checked elsewhere: whether any other code looks for a helper in the program directory before its script runs. Such a check would probably still look at the installed copy. The opening comment needs a few more lines, because the program folder can now come from the environment as well as from the run settings. The helper code needs `<cstdio>` and `<cstdlib>`, and I include `<string>` along with them.

@@ -5,8 +5,16 @@
  * takes a plain values struct that a matching current...Values function fills from the run
  * settings and the annotation context, so the script text depends only on that snapshot. Paths go
  * through shellWord, while the goal number and function names get their own word functions.
+ *
+ * A helper program comes from annotool's program directory, unless the environment variable
+ * GOALCOV_TOOL_DIR names an absolute folder that holds it. The current...Values functions decide
+ * this and store the folder in the values; the builders never look at the environment.
  */
 #include "ToolScripts.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "AnnotationContext.h"
 #include "CompileSettings.h"
@@ -14,6 +22,55 @@
 #include "PipelineXml.h"
 
 namespace {
+
+// Names a folder whose helper programs run instead of the installed ones, for example a build
+// folder that holds only a new goalgen.
+const char TOOL_FOLDER_VARIABLE[] = "GOALCOV_TOOL_DIR";
+
+const char GOALGEN_PROGRAM[] = "goalgen";
+
+// The path of program in folder. The appended "/" makes the name join as a child of folder
+// whether or not that folder ends in one.
+std::string programPath(const std::string& folder, const std::string& program)
+{
+    return normalizePath(folder + "/") + program;
+}
+
+// True for folders like "/opt/tools" and "C:/tools", which mean the same after a cd.
+bool isAbsoluteFolder(const std::string& folder)
+{
+    const std::string path = normalizePath(folder);
+    const bool onDrive = path.size() > 2 && path[1] == ':' && path[2] == '/';
+    return onDrive || (!path.empty() && path.front() == '/');
+}
+
+// True when folder holds program, under its plain name or with the ".exe" of Windows.
+bool holdsProgram(const std::string& folder, const std::string& program)
+{
+    // pathExists may trim the string it is given, so each lookup has its own.
+    std::string plain = programPath(folder, program);
+    std::string executable = plain + ".exe";
+    return pathExists(plain) == 1 || pathExists(executable) == 1;
+}
+
+// The folder that the script takes program from: the one TOOL_FOLDER_VARIABLE names when it holds
+// the program, otherwise annotool's program directory.
+std::string programFolderFor(const std::string& program)
+{
+    const char* const value = std::getenv(TOOL_FOLDER_VARIABLE);
+    const std::string folder = value != nullptr ? value : "";
+    if (folder.empty()) {
+        return getProgramDirectory();
+    }
+    // A tool's script changes the folder before the call, so a relative one would be looked up
+    // here in one place and run from another.
+    if (!isAbsoluteFolder(folder)) {
+        std::fprintf(stderr, "%s must be an absolute path: %s\n", TOOL_FOLDER_VARIABLE,
+                     folder.c_str());
+        return getProgramDirectory();
+    }
+    return holdsProgram(folder, program) ? folder : getProgramDirectory();
+}
 
 // The goal number stands unquoted in the script: runGoalDefinition refuses anything but a plain
 // number, and the script text never carries more than the number a text reads as.
@@ -48,9 +105,7 @@
         text += values.cygwinPathLine + "\n";
     }
     text += "cd " + shellWord(values.workingFolder) + "\n";
-    // The appended "/" makes the tool name join as a child of programFolder whether or not that
-    // folder ends in one.
-    const std::string tool = normalizePath(values.programFolder + "/") + values.toolName;
+    const std::string tool = programPath(values.programFolder, values.toolName);
     text += shellWord(tool) + " --options_file " + shellWord(values.argumentFile) +
             shellRedirectBoth(values.outputFile) + "\n";
     return text;
@@ -64,7 +119,7 @@
     values.environment = getCompileEnvironment();
     values.cygwinPathLine = getCygwinPathLine();
     values.workingFolder = getScriptWorkingDirectory();
-    values.programFolder = getProgramDirectory();
+    values.programFolder = programFolderFor(toolName);
     values.toolName = toolName;
     values.argumentFile = argumentFile;
     values.outputFile = outputFile;
@@ -78,7 +133,7 @@
     const std::string coverageDump =
         values.vxWorks653 ? normalizePath(values.vxWorks653TargetDataDir + "/coverage.txt")
                           : std::string("coverage.txt");
-    const std::string goalgen = normalizePath(values.programFolder + "/") + "goalgen";
+    const std::string goalgen = programPath(values.programFolder, GOALGEN_PROGRAM);
     // goalgen reads these arguments by position, so their order here is fixed. Both output streams
     // go to out6_gd.txt in the temp folder.
     return "#!/bin/sh\n" + shellWord(goalgen) + " " + shellWord(values.annoInfoPath) + " " +
@@ -96,7 +151,7 @@
     // Values are copied now, so changes to the settings after this call do not reach the script.
     const AnnotationContext& context = annotationContext();
     GoalDefinitionScriptValues values;
-    values.programFolder = getProgramDirectory();
+    values.programFolder = programFolderFor(GOALGEN_PROGRAM);
     values.annoInfoPath = context.annoInfoPath;
     values.modelAnalysisPath = context.modelAnalysisPath;
     values.annotatedCodePath = context.annotatedCodePath;
